real_fft_forward and real_fft_inverse only work for sequence lengths that are powers of two. A record just over one power of two must therefore be padded to nearly twice its size, which costs memory and time. Please let both functions also accept lengths that are three times a power of two, from 12 upwards (12, 24, 48 and so on). The packed layout, the positive exponent and the N/2 scaling of the inverse should be the same as today. There should still be no allocation, and results for power-of-two lengths must not change.

The transform reads N real samples as m = N/2 complex values, runs complex_transform on them and separates the even and odd halves afterwards. The separation formulas hold for any even m, so they do not force N to be a power of two. The restriction comes from two other places: the complex transform and the twiddle factors.

complex_transform starts with bit_reverse and first_two_stages, and both only make sense when m is a power of two. With N = 12, m is 6, which has no bit-reversed order and does not divide into spans of four values. The twiddles fail separately. log2_of(12) is 4, because 16 is the first power of two that is not below 12, so span_rotation takes theta as 2 pi / 16, or pi/8. The separation for N = 12 needs 2 pi / 12, or pi/6.

Lengths of the form 3 * 2^s are the useful ones to add. They sit halfway between neighbouring powers of two, so the worst padding drops from almost a factor of two to about one and a half. A general mixed-radix transform would cover more lengths, but it needs a much more elaborate reordering and more kinds of stage. One factor of three needs only one extra stage, and the existing power-of-two code can do the rest.

When m is divisible by three, I gather every third value into its own contiguous third, transform each third with complex_transform itself, and join the three results with one radix-3 stage. The recursion is one level deep, because m / 3 is a power of two for the lengths we accept. Starting at N = 12 makes the smallest third two values long, and first_two_stages already has a branch for m == 2. N = 6 would leave thirds of a single value and an odd m, so I leave it out.

The gathering has to happen in place, since the functions promise no allocation. Following the cycles of the permutation would work, but finding where each cycle starts takes either marks or repeated searches. Because m / 3 is a power of two, I can merge neighbouring groups instead. Two groups A B C and A' B' C' become A A' B B' C C' with one std::rotate and one std::swap_ranges, and the block length doubles on each pass. For six values the order becomes 0, 3, 1, 4, 2, 5. This takes about log2(m / 3) passes over the data, which I accept for simple code with a predictable cost.

For the twiddles I want to keep the stable rotation form and the four chains in fill_twiddles. Since 3 * 2^s is three quarters of 2^(s+2), and log2_of returns exactly s + 2 for such a length, the right angle is 4/3 of a full turn divided by 2^log2_span. For N = 12 that gives (8 pi / 3) / 16 = pi/6, as needed. For the radix-3 stage with m = 6, log2_of gives 3 and the angle is pi/3. The rotation four places on is then found at exponent 1 as 4 pi/3, so log2_span - 2 stays a valid index even for the smallest case. The rotation table gets a second half of 64 entries for these spans.

Power-of-two lengths must give bit-identical results. For them full_turn returns two_pi itself, the first 64 table entries use the same exponents as before, and the starting angle in fill_twiddles is the same product. The new thirds parameter defaults to false, so calls that omit it keep their meaning. Neither N nor m is divisible by three for a power of two, so the new branch is not taken.

A unit sample at x_2 with N = 12 is easy to check by hand, because it makes z_1 = 1 and all the other complex values zero. Gathering puts that value first in the second third, whose two-point transform is 1, 1. At k = 0 the radix-3 stage gives Z(0) = 1 and Z(2) and Z(4) = -1/2 plus and minus i times 0.866. At k = 1 the twiddle is exp(i pi/3), which gives Z(1) = 1/2 + 0.866i and Z(3) = -1. These are the values of exp(2 pi i k / 6). The current code has no valid path for m = 6 that could produce them.

Tests should compare the forward result with a direct sum at N = 12, 24 and 48, and at a length such as 768, where each third holds 128 values and the radix-3 stage needs more than one block of 64 twiddles. A round trip should return N/2 times the input, so 6 times the input at N = 12. That also exercises the negative sign in the radix-3 stage.

Existing callers pass lengths that meet the declared contract, a power of two of at least 4, and those calls behave as before. That contract's wording is now narrower than what the functions accept, and widening it can follow separately. Other lengths, such as nine times a power of two, remain outside the precondition. I add no check for them, because the functions trust the caller's N today as well.

@@ -4,6 +4,8 @@
 //   X(k) = E(k) + W^k O(k),  E(k) = (Z(k) + conj Z(M-k))/2,  O(k) = (Z(k) - conj Z(M-k))/(2i),
 // with M = N/2 and W = exp(+2 pi i / N). The inverse undoes the separation and runs the complex
 // transform with the negative exponent, unnormalised, which leaves M = N/2 times the sequence.
+// N is a power of two (at least 4) or three times a power of two (at least 12). In the second
+// case three interleaved transforms of length M/3 are joined by one radix-3 stage.
 #include "signal/real_fft.h"
 
 #include <algorithm>
@@ -26,19 +28,26 @@
     double sin;
 };
 
-// The rotations of every power-of-two span, computed once and never changed afterwards (the
-// initialisation of a function-local static is safe under concurrent first calls).
-const rotation& span_rotation(unsigned log2_span) {
+// The angle whose 2^log2_span-th part is the step of a span: a full turn, or 4/3 of it for a
+// span of three times a power of two, since 3 * 2^s is 3/4 of 2^(s+2).
+double full_turn(bool thirds) {
+    return thirds ? 4.0 * two_pi / 3.0 : two_pi;
+}
+
+// The rotations of every span, first the powers of two, then three times the powers of two,
+// computed once and never changed afterwards (the initialisation of a function-local static is
+// safe under concurrent first calls).
+const rotation& span_rotation(unsigned log2_span, bool thirds) {
     static const auto table = [] {
-        std::array<rotation, 64> t{};
+        std::array<rotation, 128> t{};
         for (unsigned s = 0; s < t.size(); ++s) {
-            const double theta = std::ldexp(two_pi, -static_cast<int>(s));
+            const double theta = std::ldexp(full_turn(s >= 64), -static_cast<int>(s % 64));
             const double h = std::sin(0.5 * theta);
             t[s] = {-2.0 * h * h, std::sin(theta)};
         }
         return t;
     }();
-    return table[log2_span];
+    return table[log2_span + (thirds ? 64 : 0)];
 }
 
 // w <- w exp(i theta) for a rotation r of theta.
@@ -52,13 +61,15 @@
 // The block starts from exactly computed values; the first four follow by single rotations and
 // every later one from the one four places back by a rotation of 4 theta. Four independent
 // chains keep the arithmetic pipelined and each chain short, so the drift stays at a few ulps.
-void fill_twiddles(double* wr, double* wi, unsigned log2_span, double sign, std::size_t j0, std::size_t count) {
-    const rotation& r1 = span_rotation(log2_span);
-    const rotation& r4 = span_rotation(log2_span - 2);
+// With thirds set the span is 3/4 of 2^log2_span, so theta is 4/3 of the value above.
+void fill_twiddles(double* wr, double* wi, unsigned log2_span, double sign, std::size_t j0, std::size_t count,
+                   bool thirds = false) {
+    const rotation& r1 = span_rotation(log2_span, thirds);
+    const rotation& r4 = span_rotation(log2_span - 2, thirds);
     double cr = 1.0;
     double ci = 0.0;
     if (j0 != 0) {
-        const double angle = std::ldexp(two_pi * static_cast<double>(j0), -static_cast<int>(log2_span));
+        const double angle = std::ldexp(full_turn(thirds) * static_cast<double>(j0), -static_cast<int>(log2_span));
         cr = std::cos(angle);
         ci = std::sin(angle);
     }
@@ -79,7 +90,7 @@
         for (std::size_t t = 0; t < count; ++t) wi[t] = -wi[t];
 }
 
-// The exponent of a power of two.
+// The exponent of the smallest power of two not below n; s + 2 for n = 3 * 2^s.
 unsigned log2_of(std::size_t n) {
     unsigned s = 0;
     while ((std::size_t{1} << s) < n) ++s;
@@ -135,10 +146,60 @@
     }
 }
 
+// Moves value 3 a + r to place r m/3 + a, for m/3 a power of two: neighbouring groups A B C and
+// A' B' C' are merged into A A' B B' C C', with blocks that double in length each pass.
+void gather_thirds(double* z, std::size_t m) {
+    for (std::size_t block = 1; block < m / 3; block *= 2) {
+        const std::size_t w = 2 * block;
+        for (double* g = z; g != z + 2 * m; g += 6 * w) {
+            std::rotate(g + w, g + 3 * w, g + 4 * w);
+            std::swap_ranges(g + 3 * w, g + 4 * w, g + 4 * w);
+        }
+    }
+}
+
+// The radix-3 stage: joins the transforms of the three gathered thirds into that of all m values.
+void join_thirds(double* z, std::size_t m, double sign) {
+    const std::size_t third = m / 3;
+    const unsigned log2_m = log2_of(m);
+    const double sin_third = sign * std::sqrt(0.75);
+    double wr[twiddle_block];
+    double wi[twiddle_block];
+    for (std::size_t k0 = 0; k0 < third; k0 += twiddle_block) {
+        const std::size_t count = std::min(twiddle_block, third - k0);
+        fill_twiddles(wr, wi, log2_m, sign, k0, count, true);
+        for (std::size_t t = 0; t < count; ++t) {
+            double* a = z + 2 * (k0 + t);
+            double* b = a + 2 * third;
+            double* c = b + 2 * third;
+            // b takes the twiddle w, c its square
+            const double vr = wr[t] * wr[t] - wi[t] * wi[t], vi = 2.0 * wr[t] * wi[t];
+            const double br = wr[t] * b[0] - wi[t] * b[1], bi = wr[t] * b[1] + wi[t] * b[0];
+            const double cr = vr * c[0] - vi * c[1], ci = vr * c[1] + vi * c[0];
+            const double sr = br + cr, si = bi + ci;
+            const double mr = a[0] - 0.5 * sr, mi = a[1] - 0.5 * si;
+            const double dr = -sin_third * (bi - ci), di = sin_third * (br - cr);
+            a[0] += sr;
+            a[1] += si;
+            b[0] = mr + dr;
+            b[1] = mi + di;
+            c[0] = mr - dr;
+            c[1] = mi - di;
+        }
+    }
+}
+
 // Unnormalised complex transform of m values in place, Z(k) = sum_j z_j exp(sign 2 pi i j k/m).
 // Each stage pairs values half apart within spans of 2 half; the twiddles of a block are shared
-// by every span of the stage, so the inner loop runs over contiguous memory.
+// by every span of the stage, so the inner loop runs over contiguous memory. A length of three
+// times a power of two is first split into three transforms of power-of-two length.
 void complex_transform(double* z, std::size_t m, double sign) {
+    if (m % 3 == 0) {
+        gather_thirds(z, m);
+        for (std::size_t r = 0; r < 3; ++r) complex_transform(z + 2 * r * (m / 3), m / 3, sign);
+        join_thirds(z, m, sign);
+        return;
+    }
     bit_reverse(z, m);
     first_two_stages(z, m, sign);
     double wr[twiddle_block];
@@ -180,7 +241,7 @@
     double wi[twiddle_block];
     for (std::size_t k0 = 1; k0 < m / 2; k0 += twiddle_block) {
         const std::size_t count = std::min(twiddle_block, m / 2 - k0);
-        fill_twiddles(wr, wi, log2_n, +1.0, k0, count);
+        fill_twiddles(wr, wi, log2_n, +1.0, k0, count, N % 3 == 0);
         for (std::size_t t = 0; t < count; ++t) {
             const std::size_t k = k0 + t;
             pair(x + 2 * k, x + 2 * (m - k), wr[t], wi[t]);
